The enemy patrol tests only ever build an enemy with one sensor, so they cannot tell "any sensor fires" from "every sensor fires", or show which sensors the patrol listens to. Let the tests build an enemy with further sensors, and cover two cases. First, one sensor of two is enough to start a pursuit, and the pursuit lasts until both are quiet, even when the triggered one changes along the way. Second, a sensor on a child object that is inactive on the first frame is left out and starts no pursuit. Existing tests keep their one-sensor enemy.

The last line of `build()` creates a child object "Eyes" under the enemy, gives it a `ProximitySensor` and keeps that in `sensor_`. This is the only sensor the fixture makes. The patrol, however, holds a vector of sensors, and its documented rules concern the whole group: it pursues when any sensor is triggered, and it returns to patrol at a check where every sensor is quiet.

With one sensor, those rules cannot be told apart from wrong ones. If "Eyes" is triggered, then "any is triggered", "all are triggered" and "the first is triggered" are all true, and when it goes quiet all three turn false together. A patrol that read only the first entry, or that required all of them, would give the same timings with this fixture. That is the gap I want to close.

The fixture needs a way to give the enemy another sensor. I could add a count parameter to `build()`, but then each test would have to find the extra sensors again through the patrol's vector. A second member beside `sensor_` would stay null in most tests. A helper, `add_sensor`, that takes the child's name and returns the new `ProximitySensor` is simpler: a test calls it after `build()` and keeps the reference. `build()` can use it for "Eyes" too, so both kinds of sensor are set up identically. The helper reaches the enemy through `patrol_->object()`, which works inside `build()` only if `patrol_` is assigned first. The sensor line is the last one there, so that order probably holds already, but I have to check it. The helper takes a `std::string`, so I include `<string>` directly.

The first new test adds "Ears" and triggers only that one after 1.1 s. The patrol begins 1 s after entry and first checks its sensors 3 s later, so the pursuit should start at 4.0 s. Reading only the first sensor, or requiring both, would miss it: the wait would run to its time limit and the comparison with 4.0 would fail. I also assert that the patrol has collected exactly two sensors, so that a wrong setup is reported as such.

The test then triggers "Eyes" and silences "Ears". The first timeout check comes 8 s into the pursuit, at 12.0 s on the clock, and finds "Eyes" still triggered. At 8.5 s into the pursuit, `inPursuit` must therefore still be true. Once "Eyes" goes quiet as well, the next check is 2 s after the first, so the pursuit ends after 10.0 s, at 14.0 s on the clock. The handover matters: a patrol that remembered only the sensor that set it off would stop at 8 s, and so would one that read only the last sensor.

The second test covers which sensors count. The patrol collects sensors from active descendants on its first frame, so I deactivate the extra child between `start()` and the first step. Deactivating it before `start()` would also make sense, but doing it afterwards means the object has already gone live, and the test then depends only on its active state at collection time. After 1.1 s the vector should hold one entry, the same component as `sensor_`.

Next I trigger the inactive sensor and step 4 s, to about 5.1 s. The checks at 4.0, 4.5 and 5.0 s have passed by then, and `inPursuit` should still be false. That alone could also pass if the checks had stopped running, so I trigger `sensor_` and step another 0.6 s. The check at 5.5 s falls inside that span and must start the pursuit.

The timed comparisons use the existing `kFrameSlack`, and the steps stop well away from any check, so frame rounding should not decide a result. A call to `build()` alone still creates the one "Eyes" sensor, so the existing tests keep their setup. The comment at the top of the file lists what the tests cover, so it should also mention which sensors count. No game code has to change.

@@ -1,8 +1,10 @@
-// The enemy's patrol with its pursuit of the player: when sensors are checked, how long a
-// pursuit lasts, resuming an interrupted pursuit, and node triggers while chasing.
+// The enemy's patrol with its pursuit of the player: when sensors are checked and which of
+// them count, how long a pursuit lasts, resuming an interrupted pursuit, and node triggers
+// while chasing.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "ai_scene.h"
 #include "game/enemies/ai/enemy_patrol_behavior.h"
@@ -31,7 +33,12 @@
         enemy.add_component<NavMeshMovementController>();
         patrol_ = &enemy.add_component<EnemyPatrolBehavior>();
         patrol_->rootTransform = route_->ref();
-        sensor_ = &create("Eyes", &enemy).add_component<ProximitySensor>();
+        sensor_ = &add_sensor("Eyes");
+    }
+    // A sensor on a new child object of the enemy; add it before the first frame, when the
+    // patrol collects its sensors.
+    ProximitySensor& add_sensor(const std::string& name) {
+        return create(name, &patrol_->object()).add_component<ProximitySensor>();
     }
     double now() { return engine().time().time; }
     // Steps until `done` holds, up to `limit` seconds; returns the time it first held.
@@ -97,6 +104,30 @@
     EXPECT_NEAR(second_ends - second, 10.0, kFrameSlack);
 }
 
+TEST_F(EnemyPatrolTest, AnySensorStartsAPursuitAndEverySensorMustBeQuietToEndIt) {
+    build();
+    ProximitySensor& ears = add_sensor("Ears");
+    start();
+    step_seconds(1.1);
+    ASSERT_EQ(patrol_->sensors.size(), 2u);
+
+    // One of the two is enough.
+    ears.set_IsTriggered(true);
+    const double pursuit = time_when([&] { return patrol_->inPursuit; });
+    EXPECT_NEAR(pursuit, 4.0, kFrameSlack);
+
+    // The other takes over, so the first timeout check (8 s) still finds one triggered.
+    sensor_->set_IsTriggered(true);
+    ears.set_IsTriggered(false);
+    step_seconds(8.5);
+    EXPECT_TRUE(patrol_->inPursuit);
+
+    // Both quiet: the pursuit ends at the next check (10 s).
+    sensor_->set_IsTriggered(false);
+    const double ends = time_when([&] { return !patrol_->inPursuit; });
+    EXPECT_NEAR(ends - pursuit, 10.0, kFrameSlack);
+}
+
 TEST_F(EnemyPatrolTest, ReenteringResumesAnInterruptedPursuitAfter1s) {
     build();
     start();
@@ -129,6 +160,24 @@
     EXPECT_EQ(controller().MovementState(), MovementState::Walking);
 }
 
+TEST_F(EnemyPatrolTest, ASensorInactiveOnTheFirstFrameIsLeftOut) {
+    build();
+    ProximitySensor& asleep = add_sensor("Asleep");
+    start();
+    asleep.object().set_active(false);
+    step_seconds(1.1);
+    ASSERT_EQ(patrol_->sensors.size(), 1u);
+    EXPECT_EQ(patrol_->sensors[0].get(), sensor_);
+
+    // Several checks pass it by, while the active sensor is noticed at the next one.
+    asleep.set_IsTriggered(true);
+    step_seconds(4.0);
+    EXPECT_FALSE(patrol_->inPursuit);
+    sensor_->set_IsTriggered(true);
+    step_seconds(0.6);
+    EXPECT_TRUE(patrol_->inPursuit);
+}
+
 TEST_F(EnemyPatrolTest, NodeTriggersAreIgnoredWhileChasing) {
     build();
     start();
